A ZkButton whose text marks a mnemonic, such as "&Eraser", gets the Alt shortcut but shows the ampersand and is sized for it. Treat ampersands the way Qt's own buttons do: "&Eraser" reads "Eraser", "&&" shows one ampersand, and a lone "&" is not shown.

ZkButton is a QAbstractButton, so setting the text "&Eraser" already registers Alt+E as its shortcut. The painting code ignores that convention. paintContent() passes button->text() to elidedText() without flags and draws the result with only Qt::AlignVCenter, Qt::AlignLeading and Qt::TextSingleLine, so the ampersand appears as an ordinary character. contentSize() and fittedFont() measure the same raw string, so the reserved width includes the ampersand too.

Drawing and measuring have to change together. If only the drawing flags changed, the button would keep room for a character that is no longer drawn, and fittedFont() could narrow letters that already fit. For measuring I strip the markers in a small helper and keep horizontalAdvance(), so a text without ampersands gets exactly the width it gets now. Measuring with a bounding rectangle and mnemonic flags would also work, but it could shift the widths of plain texts. For drawing, the string must keep its markers, because they tell Qt which letter to underline. elidedText() therefore gets Qt::TextShowMnemonic, which leaves the markers out of its width and does not separate a marker from its letter. The style's SH_UnderlineShortcut hint then chooses between Qt::TextShowMnemonic and Qt::TextHideMnemonic, since some platforms hide the underline; both flags consume the markers.

Suppose "Eraser" is 40.3 pixels wide and the ampersand 8. For "&Eraser", contentSize() now adds 49 pixels for the text and the button reads "&Eraser"; afterwards it adds 41 and the button reads "Eraser", with the E underlined where the style asks for it. "Cut && Keep" now shows both ampersands and will show one. The helper resumes its search after the character that follows a removed marker, so the second half of a pair survives, and "&&&E" becomes "&E".

One visible consequence is that "Cut & Keep" loses its ampersand, as it does on a QPushButton, so a literal one has to be written "&&". Existing button texts and their translations still have to be checked for that. A test should pin that "&Eraser" has the same sizeHint() as "Eraser", and that "Cut && Keep" is wider than "Cut  Keep" by the advance of one ampersand, give or take the rounding. It is also worth rendering an elided button, to confirm that no marker appears in the shortened text.

@@ -48,6 +48,17 @@
     return looks.value(state);
 }
 
+// The text without its mnemonic markers: "&Eraser" reads "Eraser", and "&&" is one ampersand.
+QString shownText(const ZkButton *button)
+{
+    const QLatin1Char marker('&');
+    QString text = button->text();
+    // The character behind a marker is skipped, so the second ampersand of a pair stays.
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
 // Somewhat narrower letters, when they make room for all of the text: fonts differ in width.
 QFont fittedFont(const ZkButton *button, int room)
 {
@@ -56,7 +67,7 @@
     // fits. If none fits, the unstretched font is returned and eliding has to shorten the text.
     for (int stretch : {100, 95, 90, 85, 80}) {
         font.setStretch(stretch);
-        if (QFontMetricsF(font).horizontalAdvance(button->text()) <= room)
+        if (QFontMetricsF(font).horizontalAdvance(shownText(button)) <= room)
             return font;
     }
     return button->font();
@@ -114,7 +125,7 @@
     // when eliding.
     if (withText)
         size.rwidth() +=
-            int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text())))
+            int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(shownText(button))))
             + (style == TextBesideImage ? int(std::ceil(space)) : 0);
     return size;
 }
@@ -170,11 +181,15 @@
     // width, before the font is narrowed and the text elided.
     place.setRight(area.right());
     painter.setFont(fittedFont(button, place.width()));
-    const QString text =
-        painter.fontMetrics().elidedText(button->text(), elideMode, qMax(0, place.width()));
+    // The markers stay in the text up to here: drawText() needs them to underline the mnemonic.
+    const QString text = painter.fontMetrics().elidedText(
+        button->text(), elideMode, qMax(0, place.width()), Qt::TextShowMnemonic);
+    const int mnemonic = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)
+        ? Qt::TextShowMnemonic
+        : Qt::TextHideMnemonic;
     painter.setPen(color(TextRole, button->state()));
     painter.drawText(QStyle::visualRect(button->layoutDirection(), button->rect(), place),
-                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine | mnemonic,
                      text);
 }
 
